When the dev server refuses the rule that delays a sign-in, two of the sign-in screen tests carry on as if the delay were in place. The failure is recorded, but the rest of the test then races against a reply that comes at once, and follow-on failures can hide the cause. Such a test should stop at the point where it asks for the delay and say that the server did not take it. The test of the locked fields should also confirm that exactly one sign-in request reached the server.

The weakness is in `slowSignIn`. It is a `void` helper that wraps `server.injectFault` in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure here leaves only the helper. The calling test has a fatal failure on record but goes straight on to its next statement. Both tests that call `slowSignIn(400)` do so as a bare statement and never look at whether it failed.

Suppose `injectFault` gives false for `slowSignIn(400)`. Under the present lines, the test of the locked fields still clicks the sign-in button and waits for `isLoading`. Without the 400 ms hold, loading may start and end between two polls of `waitFor`, or the form may be unlocked again when `enabled("resetLink")` is read. The reader then sees several failures, of which only the first matters, and that one points at a line inside the helper rather than at the test. With the new lines the same false value ends the test at its own `ASSERT_TRUE(slowSignIn(400))`, before the click. When `injectFault` gives true, the test proceeds to the click as it does today.

I considered keeping the helper `void` and having each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering something that the compiler does not enforce, which is how the present calls went wrong. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is safer: a bare `slowSignIn(400);` draws a compiler warning, and the natural way to use the value is `ASSERT_TRUE`, which then returns from the test body itself.

An `AssertionResult` also carries a message, which a plain `bool` would not. The helper states the delay that was asked for and whether the server process is still running, through `server.isRunning()`. That separates a server that has died from one that is up and rejected the rule. I leave out `errorString()`, because `DevServer` documents it for a server that did not come up, so after a refused fault it is probably empty.

The keyboard test already has its `ASSERT_TRUE` in the test body, so it stops correctly, but it does this by spelling out the same rule with the same method, path, action and 400 ms. Once the helper can be asserted on, that copy has no reason to exist, and the test can call `slowSignIn(400)` like the other two. The request sent to the control interface is the same, and `server.reset()` still comes first, so the rule is not cleared by it.

The token path matters in two helpers: `loginRequests` compares against it and the delay rule matches on it. If one string were changed without the other, the count and the delay would refer to different requests. I give the path one name in the fixture, `kTokenPath`, and use it in both. It is a `const char *`, so the comparison with a `QString` and the conversion to a JSON value work as they do with the literal.

An accepted rule does not by itself show that the sign-in went through the path it covers. In the test of the locked fields, the checks on the disabled inputs and the reset link rest on that, so once the dashboard is on top I add `EXPECT_EQ(loginRequests(), 1)`. One click should give one request, and the test signs in only once up to that point. I use `EXPECT_EQ` because the checks on the emptied form are still worth running if the count is wrong. The reset question test does not need the count for its first check, since the dialog is checked directly after `launch`.

I decided against measuring elapsed time to prove the delay. A lower bound of 400 ms would depend on timer precision in two processes and could fail without any real fault. The request count is exact and does not depend on timing.

@@ -45,21 +45,34 @@
     LoginScreen *screen() { return context()->navigator().top<LoginScreen>(); }
     AppContext &app() { return context().context(); }
 
+    // Where a sign-in asks for its token; the request count and the delay below both go by it.
+    static constexpr const char *kTokenPath = "/wp-json/jwt-auth/v1/token";
+
     // Counts every recorded request on the token path, whatever its method, so a test can prove
     // how many sign-ins reached the server.
     int loginRequests() {
         int count = 0;
         for (const auto &request : server.requests())
-            if (request.toObject().value("path").toString() == "/wp-json/jwt-auth/v1/token") ++count;
+            if (request.toObject().value("path").toString() == kTokenPath) ++count;
         return count;
     }
 
     // The next sign-in request waits this long at the server, so a test can act while it runs.
-    void slowSignIn(int ms) {
+    // Call it inside ASSERT_TRUE: an ASSERT in here would leave this helper only, and the test
+    // would run on against a server that answers at once.
+    [[nodiscard]] ::testing::AssertionResult slowSignIn(int ms) {
         // The rule is matched by method and path, and the "delay" action holds the reply for
         // delayMs milliseconds rather than failing it.
-        ASSERT_TRUE(server.injectFault(
-            {{"method", "POST"}, {"path", "/wp-json/jwt-auth/v1/token"}, {"action", "delay"}, {"delayMs", ms}}));
+        const QJsonObject fault{
+            {"method", "POST"},
+            {"path", kTokenPath},
+            {"action", "delay"},
+            {"delayMs", ms},
+        };
+        if (server.injectFault(fault)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server did not take the sign-in delay of " << ms << " ms; its process is "
+               << (server.isRunning() ? "still running" : "not running");
     }
 
     QString text(const char *name) { return item(name)->property("text").toString(); }
@@ -86,8 +99,7 @@
     EXPECT_EQ(app().loginData().passwordError(), "Wagwoord word vereis.") << "Enter checks the fields";
 
     server.reset();
-    ASSERT_TRUE(server.injectFault(
-        {{"method", "POST"}, {"path", "/wp-json/jwt-auth/v1/token"}, {"action", "delay"}, {"delayMs", 400}}));
+    ASSERT_TRUE(slowSignIn(400));
     // The token request is now held for 400 ms, long enough for the extra key presses below to
     // arrive while isLoading is still true.
     typeText(zuv::demo::kPassword);
@@ -117,7 +129,7 @@
     ASSERT_TRUE(waitFor([&] { return item("usernameInput") && text("usernameInput") == "learner.af7"; }));
     EXPECT_EQ(text("passwordInput"), zuv::demo::kPassword);
 
-    slowSignIn(400);
+    ASSERT_TRUE(slowSignIn(400));
     // A click 20 units into the button, which starts the delayed sign-in.
     QTest::mouseClick(m_window, Qt::LeftButton, {}, item("signInButton")->mapToScene(QPointF(20, 20)).toPoint());
     ASSERT_TRUE(waitFor([&] { return app().loginData().isLoading(); }));
@@ -127,6 +139,9 @@
     EXPECT_FALSE(enabled("resetLink"));
     EXPECT_TRUE(enabled("supportLink"));
     ASSERT_TRUE(waitFor([&] { return app().navigator().top<DashboardPage>() != nullptr; }, 15000));
+    // The click sent one request, on the path that the delay covers, so the locked fields were seen
+    // during that sign-in.
+    EXPECT_EQ(loginRequests(), 1);
     // A successful sign-in empties the form's user name and password.
     EXPECT_EQ(app().loginData().username(), "");
     EXPECT_EQ(app().loginData().password(), "");
@@ -184,7 +199,7 @@
     db.database().exec("INSERT INTO lessonslocal (idonserver, userid, daynr) VALUES (900, 2, 1)");
 
     // A reset cannot start while a sign-in runs; the question is already up when the sign-in starts.
-    slowSignIn(400);
+    ASSERT_TRUE(slowSignIn(400));
     // The reset stops at its question: the dialog is open as soon as launch returns, and the task
     // stays pending.
     auto reset = screen()->launch(&LoginScreen::_handleReset);
